`EncodeOggVorbis` ignores the failure codes that libvorbis and libogg return. If a test asks for a sample rate and channel count that the encoder refuses, the function carries on with state that was never set up, and the test crashes or gets a broken fixture with no hint of the cause. Such a request should end in an exception that names the channel count and the rate, and a failure code from a later encoding step should end in an exception that names the call. Encoder state must still be released when that happens. Fixtures that encode today must come out unchanged.

`EncodeOggVorbis` calls `vorbis_encode_init_vbr` with the caller's `channels` and `rate` and drops the result. That call is the one place where the library can say that it has no encoder setup for the requested combination. The next lines go on to `vorbis_analysis_init`, `vorbis_block_init` and `vorbis_analysis_headerout` as if `info` were filled in, and their results are dropped too. The same holds in the drain lambda for `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, and for both calls to `vorbis_analysis_wrote`.

For a fixture helper this is awkward, because the declared interface returns a plain `std::string` and offers no other way to learn that encoding failed. A mistake in a test's parameters then shows up somewhere else, either as a crash inside the library or as a decoder test that rejects its input. The person reading that failure would probably suspect the decoder first.

Take one channel at 400000 Hz, a rate I expect libvorbis to refuse. With the present lines the refusal is lost, and `vorbis_analysis_init` receives an `info` without a usable setup. With the new lines the function stops right there and throws `std::invalid_argument` with the text "EncodeOggVorbis: no encoder setup for 1 channels at 400000 Hz". The plural is slightly off for mono, but the two numbers are what the reader needs, so I don't want to spend a branch on grammar.

The other calls depend much less on what the caller passes, so one small helper, `CheckCall`, is enough for them. It takes the result and the name of the call and throws `std::runtime_error` if the result is not 0, since 0 is how these functions report success. If `vorbis_analysis` returned -131, for instance, the present lines would go straight on to `vorbis_bitrate_addblock`, while the new ones throw "vorbis_analysis failed with code -131". I leave `vorbis_bitrate_flushpacket` alone, because its result is the loop condition that says whether a packet is ready, and the same goes for the page functions used as loop conditions.

Returning an empty string on failure would be the other obvious choice, as it fits the existing return type. I decide against it because each caller would have to remember to test for it, and one that forgets is back to a puzzling decoder failure. An exception needs no change to the signature, and a test framework normally reports its message directly.

Throwing does create a problem with cleanup. At present the five clear calls sit at the end of the function, so an exception from the middle would skip them and leak the encoder's memory, which a leak checker would then report on top of the real error. I therefore tie each clear function to a `std::unique_ptr` that holds the address of the local state and uses the clear function as its deleter. `ClearAtExit` builds such a guard and accepts clear functions with different return types, since some of them return `int` and others `void`. An exception thrown by `source` is covered by the same guards.

The position of each guard matters. The guards for `dsp`, `block` and `stream` come after the check of their own init call, because clearing a structure whose init failed could read uninitialised memory. The guard for `info` comes before `vorbis_encode_init_vbr`, since `vorbis_info_init` has already put the structure into a valid state. The library may clear `info` itself when it refuses a setup, but as far as I know a second `vorbis_info_clear` on a cleared structure is harmless. Locals are destroyed in reverse order of declaration, so the stream still goes first and `info` last, exactly as the explicit calls do now.

For a request that succeeds, the library calls happen in the same order with the same arguments, including the quality of 0.4 and the caller's `serial`. The returned string is therefore the same as before. The clears now run after the return value has been built instead of just before it, which makes no difference to `out`, because `out` holds its own copy of the page bytes.

A test should pin down the refused case by asking for 400000 Hz and expecting `std::invalid_argument` with both numbers in the message. A second test could use a `source` that throws partway through, check that the exception reaches the caller, and run under a leak checker. Failures in the later calls are hard to provoke from outside, so I would leave those to review.

@@ -4,27 +4,54 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Throws when a libvorbis or libogg call reports a failure; these calls return 0 on success.
+void CheckCall(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+}
+
+// Clears `state` when the returned guard goes out of scope, also when an exception is thrown.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State& state, Result (*clear)(State*)) {
+    return {&state, clear};
+}
+
+}  // namespace
 
 // Sets up a VBR encoder at quality 0.4, puts the three Vorbis header packets into the Ogg stream
 // and flushes them onto pages before any audio goes in.
 std::string EncodeOggVorbis(int rate, int channels, int frames, const SampleSource& source, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+    // The guards clear the encoder state in the reverse of the order it was set up.
+    const auto infoGuard = ClearAtExit(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
+        throw std::invalid_argument("EncodeOggVorbis: no encoder setup for " + std::to_string(channels) +
+                                    " channels at " + std::to_string(rate) + " Hz");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    CheckCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    CheckCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const auto blockGuard = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    CheckCall(ogg_stream_init(&stream, serial), "ogg_stream_init");
+    const auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
     ogg_packet head, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &head, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &head);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    CheckCall(vorbis_analysis_headerout(&dsp, &comment, &head, &commentPacket, &codebooks),
+              "vorbis_analysis_headerout");
+    CheckCall(ogg_stream_packetin(&stream, &head), "ogg_stream_packetin");
+    CheckCall(ogg_stream_packetin(&stream, &commentPacket), "ogg_stream_packetin");
+    CheckCall(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
     std::string out;
     ogg_page page;
     // Copies a finished page onto the output, header bytes first, then body bytes.
@@ -38,10 +65,10 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            CheckCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            CheckCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                CheckCall(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page)) append();
             }
         }
@@ -56,19 +83,13 @@
             source(done + i, frame.data());
             for (int c = 0; c < channels; ++c) buffer[c][i] = frame[static_cast<std::size_t>(c)];
         }
-        vorbis_analysis_wrote(&dsp, count);
+        CheckCall(vorbis_analysis_wrote(&dsp, count), "vorbis_analysis_wrote");
         drain();
     }
     // Writing zero frames marks the end of the input, so this last drain gets the final partial
     // block, and the flush after it forces out the last, short page.
-    vorbis_analysis_wrote(&dsp, 0);
+    CheckCall(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page)) append();
-    // The encoder state is cleared in the reverse of the order it was set up.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
